When `createEditor` gets an editor of the wrong kind and the framework reports no error, the caller should learn that the block-diagram editor was not created. Today, if the caller's `ErrorHolder` still carries an error from an earlier call, that old error comes back as the reason for this failure. A failed creation should report its own cause, so that users are not shown an unrelated message.

`createEditor` passes the caller's `errors` straight to `createEditorOfType`. When the result is not an `Editor`, it asks `errors.hasError()` to decide whether the framework has already explained the failure. That question is wrong, because `hasError()` only says that the holder contains something, not that this call put it there. An `ErrorHolder` keeps its error until it is replaced or cleared, so an error from an earlier operation makes the test true and suppresses `kNoEditor`.

The case that matters most is the one where `made` is non-null but the `dynamic_cast` fails. From the framework's side the creation succeeded, so it probably sets no error. Suppose the name is "m/a" and the holder still contains `DOVE2_CannotOpenDiagram` for another diagram. Under the present lines the wrong editor is closed, `hasError()` is true, and the caller receives null together with the old `DOVE2_CannotOpenDiagram`. Under the new lines `reported` is false, so `errors.setError` replaces the old error with `kNoEditor` and the argument "m/a". With an empty holder, both versions give `kNoEditor` for "m/a".

I let the framework report into a local holder, `creation`, and record in `reported` whether it set anything. If it did, I move that error into `errors` immediately. Calling `errors.clear()` before the creation call would be shorter, but it would also erase the caller's earlier error when the editor is created successfully, and a successful call has no reason to do that. Comparing the `getError()` pointers before and after the call is also unattractive, because a replacement error could be allocated at the address of the one just destroyed.

The transfer happens before the check on `editor`, not inside the failure branch. If the framework ever returns a usable editor and sets an error as well, the caller still receives that error, as it does now. The transfer also comes before the wrong editor is closed, so the closing step keeps its separate `closing` holder and cannot affect the creation error. Moving an `ErrorHolder` is supported and destroys the error held before, which is the same replacement rule that `setError` follows. `reported` has to be read before the move, since `creation` no longer holds the error afterwards. The comment at the top of the file should state the replacement rule too, because callers may well reuse a holder.

A test should start with a holder that already has an error, make the studio's application return an editor of another type without reporting anything, and expect null with `kNoEditor` and the requested name. A second case should have the framework return null with its own error and expect that error to replace the earlier one. A third should create a proper editor with an earlier error in the holder and expect that error to remain.

@@ -3,7 +3,8 @@
  * is of the schema's model class, or derives from it, and wraps it in a Vantor::Application.
  * createEditor asks the studio's application for an editor of the Vantor::Editor type, then equips
  * it from the process-wide VTDomain with a new domain interface and the domain's tools. Failures
- * come back as an empty result with an error in the caller's ErrorHolder.
+ * come back as an empty result with an error in the caller's ErrorHolder, replacing any error that
+ * the holder kept from an earlier call.
  */
 #include "application/VTDomainImpl.h"
 
@@ -65,8 +66,15 @@
     // Copied because `name` is moved into the creation call but is still needed for the fallback
     // error.
     const std::string editorName = name;
+    // The framework reports into a holder of its own: `errors` may still hold the error of an
+    // earlier call, which must not pass for the cause of this failure.
+    PARR::ErrorHolder creation;
     DOVE2::Editor* made = app->createEditorOfType(studio, diagram, Editor::staticGetTypeName(),
-                                                  std::move(name), errors);
+                                                  std::move(name), creation);
+    // Read before the move, which leaves `creation` empty.
+    const bool reported = creation.hasError();
+    if (reported)
+        errors = std::move(creation);
     auto* editor = dynamic_cast<Editor*>(made);
     if (!editor) {
         // The framework made something else (or nothing): an editor that would lack the
@@ -79,8 +87,8 @@
             DOVE2::warnOfFailure("Closing an editor of the wrong kind", closing);
         }
         // The framework's own error is kept when it set one; only a failure that reported nothing
-        // gets kNoEditor.
-        if (!errors.hasError())
+        // gets kNoEditor, which then replaces whatever `errors` held before this call.
+        if (!reported)
             errors.setError(kNoEditor, kNoEditorCode, {editorName});
         return nullptr;
     }
